An image pinned by digest, such as "app@sha256:ab", gets a saved-image name that is not a valid reference, because the suffix lands on the digest. Give such images a valid, repeatable saved name, so that pinned images can also keep their changes.

SavedImageName returns a name that already ends in "-changed" as it is, and otherwise appends that suffix to the whole string. This suits "app" and "app:1.0", but for "app@sha256:ab" it gives "app@sha256:ab-changed", where the suffix becomes part of the digest. A digest is a checksum and cannot carry a suffix. The name goes to Commit as the reference to save under, and start.cpp splits a reference into repository and tag. The tag there would probably be "sha256:ab-changed", which the engine should refuse because a tag cannot hold a colon.

The saved image is a new image with content of its own, so it needs a tag rather than a digest. I build that tag from the pinned digest, so "app@sha256:ab" becomes "app:sha256-ab-changed". Dropping the digest and returning "app-changed" would be shorter, but two different pins of one repository would then share a saved image, and a run could pick up changes made on top of the wrong base. Keeping the digest in the tag separates them, and the same input always gives the same name, which matters because the lookup and the commit each compute it.

A reference may carry both a tag and a digest. For "host:5000/app:1.0@sha256:ab" the present result is "host:5000/app:1.0@sha256:ab-changed", and the new one is "host:5000/app:sha256-ab-changed". The old tag goes because the digest already fixes the content, and a second splitReference call on the part before the "@" should remove it without touching the registry port. A digest's algorithm part may also contain "+", which a tag cannot hold, so it becomes "-" just as the colon does. A tag is limited to 128 characters, and a sha512 digest has 135 before the suffix. I therefore cut the digest text to 120, which leaves room for the 8 characters of "-changed" and still keeps 113 hex digits.

Names without "@" still reach the plain append, so their saved images are found as before. The new names end in "-changed", so passing one back in returns it unchanged. A test should pin down the two examples above, that second pass, two digests of one repository giving different names, and a sha512 pin whose tag is exactly 128 characters long.

@@ -23,6 +23,17 @@
                                  "hypatia",  "johnson", "kepler",  "knuth",  "lamarr",  "lovelace", "maxwell",
                                  "meitner",  "newton",  "noether", "pascal", "ritchie", "shannon",  "somerville",
                                  "thompson", "turing",  "volta",   "wozniak"};
+
+// The longest tag a reference may have.
+constexpr size_t kMaxTagLength = 128;
+
+// The digest in characters a tag may hold, cut to maxLength: "sha256:ab" gives "sha256-ab".
+std::string digestTag(std::string digest, size_t maxLength) {
+  for (char& c : digest)
+    if (c == ':' || c == '+') c = '-';
+  if (digest.size() > maxLength) digest.resize(maxLength);
+  return digest;
+}
 
 }  // namespace
 
@@ -130,6 +141,13 @@
   static const std::string suffix = "-changed";
   if (image.size() >= suffix.size() && image.compare(image.size() - suffix.size(), suffix.size(), suffix) == 0)
     return image;
+  // A digest cannot take a suffix, so it becomes the tag: "app@sha256:ab" gives
+  // "app:sha256-ab-changed". A tag next to the digest is dropped, as the digest alone fixes the
+  // content.
+  if (image.find('@') != std::string::npos) {
+    const auto [name, digest] = splitReference(image);
+    return splitReference(name).first + ":" + digestTag(digest, kMaxTagLength - suffix.size()) + suffix;
+  }
   return image + suffix;
 }
 
